The render benchmarks time only draw_scene. The View menu can also lay the storm's track, the threat zone, the threatened houses and the car states over the town, and nothing here shows what those overlays add to a frame. Please time frames with each overlay alone and with all four together. Do this once while the storm still waits off the map and its threat zone crosses the town, and once with the storm on its track. Each set needs a bare frame of the same moment to compare with. The existing benchmarks should keep measuring what they measure now.

The timed loop in run_frames calls draw_scene and then glFinish, and nothing else. Both existing benchmarks go through it, so the numbers describe the map, the cars and the storm only. The window can lay four overlays over that frame, and draw_overlays is a separate call that follows draw_scene. A slow overlay would therefore never show up in these results, however much it cost.

The overlays have to be timed in the same loop, after draw_scene and before glFinish. draw_overlays is documented as working over a frame that draw_scene has just drawn, on the modelview matrix it left, so calling it alone would time something the window never does. If it came after glFinish, the time would cover only the queueing of its commands for that frame, and the rasterising would leak into the next one. I give run_frames a third parameter of type SceneOverlays, defaulted to all off, and call draw_overlays only when any() is true.

That guard matters for the two benchmarks that exist. They pass no overlays, so any() is false and each iteration still makes exactly the calls draw_scene and glFinish. The check reads four booleans, which is nothing beside a frame of 1024 by 768 pixels. I could call draw_overlays unconditionally, since it is documented to draw nothing with everything off, but then the old benchmarks would include a call that their names do not mention.

The harder question is which simulation to draw. BM_DrawSceneFreshTown uses a scenario straight after reset_scenario, where no car has moved and no tick has flagged a house. The outlines of threatened houses would probably have nothing to draw there, and the car tints would show a single state. BM_DrawSceneEveryCellOccupied writes traffic bytes straight into the grid, but the tints stand for the states of cars, so its filled roads would probably not add any. Neither town is a fair subject for the overlays, so I want one that has really been run with sim_tick.

The storm's clock suggests two moments. Its phase starts at -1 and grows by 0.002 a tick while it is parked, which makes a warning period of 500 ticks, and the threat zone lies one track length ahead. After 250 ticks the phase is about -0.5, so the zone sits at about 0.5, the middle of the track. At that point the zone's circle is over the town and the waiting households inside it are flagged, while the storm is still off the map.

The second moment is tick 600, about a hundred ticks after the storm leaves its waiting place. Each track point draws a speed between 0.002 and 0.008, so the phase should by then be above 0 and still below 1, with the storm between the start and the end of its track. The zone has passed the end. This frame has the storm picture beneath the overlays, and the cars have probably spread over more states than at tick 250. The two moments load the overlays differently, so one alone would give a partial picture.

Within each moment the argument picks an entry of a small table: 0 is no overlay, 1 to 4 are the track, the zone, the threatened houses and the car states on their own, and 5 is all four. Entry 0 is essential, because the base frame differs between the moments. At tick 250 the storm is parked out of sight, so subtracting the time of an existing benchmark with another town would mix the overlays' cost with a change in the scene. With entry 0 the comparison uses the same simulation, camera and pictures.

I considered a bit mask as the argument, which would cover all sixteen combinations. Most of them answer no question that the single overlays and the full set leave open, and a number such as 9 is hard to read in a report. A table with a name per entry keeps the run short, and SetLabel prints that name beside the time. DenseRange takes its last index from the size of the table, so another overlay needs only another row.

A concrete pair shows the difference. Today BM_DrawSceneFreshTown builds a Simulation, calls reset_scenario and times draw_scene with glFinish. Afterwards it gets the same simulation from town_at(0), whose tick loop runs zero times, and times the same two calls. The new warning benchmark with argument 2 calls town_at(250), which makes 250 calls of sim_tick outside the timed loop. Each timed iteration is then draw_scene, draw_overlays with only threatZone set, and glFinish. With argument 0 at the same tick, the iteration has no draw_overlays call.

Building the town belongs in one helper because four benchmarks now need it. town_at makes the object, resets it and advances it by the given number of ticks. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so those ticks are repeated. That only lengthens the run, since they happen before the loop over state starts. The seed is the default one each time, so all six arguments at one tick draw the same town.

One risk remains: an overlay can be cheap simply because it has nothing to show. At tick 600 the zone is beyond the track's end, so few or no houses may be flagged, and how many are flagged at tick 250 depends on the scenario's draws. I do not want to hide that behind a plausible time. Each overlay result therefore carries a threatened_cars counter, the number of entries equal to 1 in threatFlags. If it reads zero, the outlines' time means little. Whether the count is comfortably above zero at tick 250 still has to be checked by running the benchmark.

When there is no drawing context, run_frames still reports through SkipWithError and returns before any drawing, so the new benchmarks are skipped in the same way as the old ones. There is no unit test to add for a timing, but a run should list twelve new results, six for each moment, with the right labels. It should also show the same threatened_cars value for all six arguments at one tick, because the overlays only read the simulation. The two old benchmarks should keep their names and carry no label or threatened_cars counter.

@@ -2,13 +2,17 @@
 // pictures of the sizes the program ships (a 2048 × 1024 map, a 512 × 32 car
 // sheet, a 256 × 256 storm). glFinish is inside the timed loop, so the time is
 // the whole frame's, not only the time to queue its commands; and it is wall
-// time, because a software GL rasterises on threads of its own.
+// time, because a software GL rasterises on threads of its own. The benchmarks of
+// the View menu's overlays add draw_overlays to the same loop, and time the bare
+// frame of the same tick beside them: the difference is what the overlays cost.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,28 @@
 
 constexpr int VIEW_W = 1024;
 constexpr int VIEW_H = 768;
+
+// The ticks the overlays are drawn at. The storm waits off the map for 500 ticks
+// while its threat zone crosses the town: at WARNING_TICKS the zone is halfway.
+// At STORM_TICKS the storm is on its track and the zone is past the track's end.
+constexpr int WARNING_TICKS = 250;
+constexpr int STORM_TICKS = 600;
+
+// What is laid over the frame, indexed by the overlay benchmarks' argument:
+// nothing, for comparison, then each overlay alone, then all four together.
+struct OverlayChoice {
+    const char* name;
+    SceneOverlays overlays;  // track, zone, threatened houses, car states
+};
+constexpr OverlayChoice OVERLAY_CHOICES[] = {
+    {"none", {false, false, false, false}},
+    {"storm track", {true, false, false, false}},
+    {"threat zone", {false, true, false, false}},
+    {"threatened houses", {false, false, true, false}},
+    {"car states", {false, false, false, true}},
+    {"all", {true, true, true, true}},
+};
+constexpr int LAST_OVERLAY_CHOICE = static_cast<int>(std::size(OVERLAY_CHOICES)) - 1;
 
 void write_picture(const std::filesystem::path& path, int w, int h, bool keyed) {
     Image image;
@@ -75,7 +101,16 @@
     return s;
 }
 
-void run_frames(benchmark::State& state, const Simulation& sim) {
+// The first scenario, `ticks` ticks after its reset.
+std::unique_ptr<Simulation> town_at(int ticks) {
+    auto sim = std::make_unique<Simulation>();
+    reset_scenario(*sim);
+    for (int t = 0; t < ticks; ++t) sim_tick(*sim);
+    return sim;
+}
+
+void run_frames(benchmark::State& state, const Simulation& sim,
+                const SceneOverlays& overlays = {}) {
     if (!stage().ready) {
         state.SkipWithError("no offscreen drawing context");
         return;
@@ -83,6 +118,7 @@
     const Camera camera;
     for (auto _ : state) {
         draw_scene(sim, camera);
+        if (overlays.any()) draw_overlays(sim, overlays);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
@@ -91,8 +127,7 @@
 // The worst case: a sprite on every one of the 1200 cells (houses parked, every
 // road cell with some set of headings), and the storm over the middle of town.
 void BM_DrawSceneEveryCellOccupied(benchmark::State& state) {
-    auto sim = std::make_unique<Simulation>();
-    reset_scenario(*sim);
+    const auto sim = town_at(0);
     for (int y = 0; y < GRID_H; ++y) {
         for (int x = 0; x < GRID_W; ++x) {
             GridCell& c = cell_at(sim->grid, {x, y});
@@ -107,10 +142,40 @@
 
 // The start of a scenario: 360 houses with their cars, empty roads, storm parked.
 void BM_DrawSceneFreshTown(benchmark::State& state) {
-    auto sim = std::make_unique<Simulation>();
-    reset_scenario(*sim);
+    const auto sim = town_at(0);
     run_frames(state, *sim);
 }
 BENCHMARK(BM_DrawSceneFreshTown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frame after `ticks` ticks under the overlays the argument picks. The
+// counter is the number of cars flagged as threatened at that tick: when it is
+// 0 there is no house to outline, and the time of the outlines says little.
+void run_overlay_frames(benchmark::State& state, int ticks) {
+    const OverlayChoice& choice = OVERLAY_CHOICES[state.range(0)];
+    const auto sim = town_at(ticks);
+    run_frames(state, *sim, choice.overlays);
+    const auto& flags = sim->storm.threatFlags;
+    state.counters["threatened_cars"] =
+        static_cast<double>(std::count(flags.begin(), flags.end(), 1));
+    state.SetLabel(choice.name);
+}
+
+// The warning period: the zone over the town, the storm still off the map.
+void BM_DrawOverlaysInWarning(benchmark::State& state) {
+    run_overlay_frames(state, WARNING_TICKS);
+}
+BENCHMARK(BM_DrawOverlaysInWarning)
+    ->DenseRange(0, LAST_OVERLAY_CHOICE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The storm on its track, its picture under the overlays.
+void BM_DrawOverlaysUnderStorm(benchmark::State& state) {
+    run_overlay_frames(state, STORM_TICKS);
+}
+BENCHMARK(BM_DrawOverlaysUnderStorm)
+    ->DenseRange(0, LAST_OVERLAY_CHOICE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
